A test hook that throws at a lock release point leaves its thread without the server lock levels it held, and marked as still inside the hook. Tests should be able to throw from a hook to simulate a failure there, with the thread's lock and hook state intact afterwards.

The ServerUnlockScope constructor drops all depth_ levels and then runs the hook through CallHook. If the hook throws, the exception leaves the constructor, so the scope object never comes into existence and its destructor, which normally takes the levels back, does not run. CallHook has a similar gap: it sets t_inHook to true, calls the hook, and resets the flag in a plain statement after the call, which an exception skips. Throwing is a natural thing for a test hook to do, because it is the direct way to make a wait or a connect fail at exactly that point.

Take a thread at depth 2 whose hook throws. Under the present code the caller receives the exception with the thread at depth 0 and t_inHook still true. Any ServerLockGuard further up the stack then unlocks a level that the thread no longer holds. Since calls nested inside a hook do not call it again, the stale flag also probably silences hooks on that thread for good. With the change, the same exception reaches the caller with the thread back at depth 2 and t_inHook false. A hook that returns normally at depth 2 behaves as before: the constructor finishes with the lock free, and the destructor locks twice.

Both parts need handling. For the flag, I prefer a small local guard object in CallHook, because it clears t_inHook on return and on a throw alike. For the lock, I catch in the constructor, lock depth_ times and rethrow. Swallowing the exception would defeat the purpose, since the test wants the failure to reach the code under test. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, which is more than this calls for.

The order also works out: the flag is cleared while CallHook unwinds, before the levels are retaken. At depth 0 no hook runs, so there is nothing to restore. A test should hold two levels, install a throwing hook, and check that the exception arrives, that DepthHeldByMe() gives 2, and that a second scope on the same thread calls the hook again.

@@ -35,9 +35,12 @@
         hook = g_hook;
     }
     if (!hook) return;
-    t_inHook = true;
+    // Cleared on every way out, so a hook that throws does not silence later calls on this thread.
+    struct InHookMark {
+        InHookMark() { t_inHook = true; }
+        ~InHookMark() { t_inHook = false; }
+    } mark;
     (*hook)(point);
-    t_inHook = false;
 }
 
 }  // namespace
@@ -101,10 +104,18 @@
 }
 
 // Captures the depth before unlocking: at depth 2 it unlocks twice, calls the hook once with the
-// lock fully free, and the destructor locks twice.
+// lock fully free, and the destructor locks twice. A hook may throw to simulate a failure at this
+// point; the destructor does not run then, so the constructor takes the levels back itself.
 ServerUnlockScope::ServerUnlockScope(LockRelease point) : depth_(t_depth) {
     for (int i = 0; i < depth_; ++i) ServerLock::Unlock();
-    if (depth_ > 0) CallHook(point);
+    if (depth_ > 0) {
+        try {
+            CallHook(point);
+        } catch (...) {
+            for (int i = 0; i < depth_; ++i) ServerLock::Lock();
+            throw;
+        }
+    }
 }
 
 ServerUnlockScope::~ServerUnlockScope() {
